Creating the effect or loading its default settings asks for new shape tables again and again. Each parameter that affects the tables makes its own request, although a complete request follows at the end. While the default curves are being set up, such a request can also turn a half-built curve into tables that a playing effect then uses. Creation and default settings should count as one load, as applying a chunk does, with tables requested once the settings are complete. Rendering still running from earlier should finish before the curves are touched. The resulting settings, curves and value texts must stay as they are.

The effect already has a notion of a load. parameterChanged() always passes the value to the engine, but it asks for new shape tables only if rendersTables() picks the row and mLoading is false. The comment there says that loadDefaultSettings() asks for the tables once at its end. That final request exists, but loadDefaultSettings() never sets mLoading itself, so the individual requests it is meant to replace still go out.

The constructor has the same problem in a longer form. It calls AddListener() with immediate notification for every row, so each row that affects the tables makes a request while the rows after it do not exist yet. Then attachParameterToSlot(0, 0) runs, and the shell's base class notifies every parameter's listeners there, which repeats those requests. Only after that does loadDefaultSettings() bring the curves and the final values.

Following one row, kNoisePositive, shows the cost. Today it causes one request from AddListener(), a second from the slot attachment, and a third when the base class resets parameters to their defaults because there is no default preset. The unconditional request at the end of loadDefaultSettings() comes on top. With construction and default settings marked as loads, the first three disappear and only the final request is left. The worker probably merges some requests that arrive close together, but nothing in these lines should depend on that.

The wasted rendering is the smaller half of the problem. loadDefaultSettings() rebuilds each envelope in several steps: clearPoints(), setStartLevel(), addPoint() and updatePoints(). Each step may be safe in itself, but a render that starts between two of them sees an envelope without points, or one side already straight and the other still drawn. Parameters can be set from the audio thread by automation, so such a request can arrive at exactly that moment.

Take an effect that is playing with a drawn curve while the user loads the default settings. Suppose automation changes kNoisePositive just after clearPoints() and before addPoint(). Today mLoading is false, so parameterChanged() calls updateShapeData(), and the worker may publish a table rendered from an envelope with no points. The next block would use it until the final tables arrive. With mLoading set, the new noise floor is still stored in the engine, no render is requested, and the old tables stay in use until the complete request.

I set the flag through a small scope class, CLoadScope, instead of writing two assignments around each sequence. The loading code allocates, through addPoint() for instance, and it calls into the base class. If an exception leaves that code, a flag that stays true would silently disable every later table request. A destructor removes that risk and also makes the extent of each load visible as a block.

The scope has to end before the final request, not after it. parameterChanged() stores its value first and tests mLoading second. A change that finds the flag set has therefore already reached the engine when the load asks for tables, and one that arrives after the flag is cleared makes its own request. If the flag were cleared after the request, a change between the two could be stored too late for that render and still be refused one of its own.

Suppressing new requests does not help with a render that was requested before the load began. So loadDefaultSettings() first sets the flag and then calls waitForShapeData(), and only after that touches the envelopes. That function is meant for the main thread, where default settings are loaded, and the same method already waits at its end. When nothing is pending it should return at once, which is the normal case during construction.

One narrow window stays. Another thread may read mLoading as false just before the load sets it, and make its request just after the wait has returned. Closing that would need a lock in parameterChanged(), which runs on the audio thread too and must never wait. The final request still leaves the right tables in place, so I accept this.

A default preset is applied inside the base class call, and that goes through the effect's own chunk loading. That code handles mLoading itself and probably clears it when it is done, so the flag may already be false before my scope ends. This is harmless: the preset's curves are complete at that point, and a parameter notification after it can only request a render of finished curves. The scope's destructor then stores false a second time. I therefore keep a plain flag and no nesting counter, which would also need a change to the member's type.

In the constructor, the slot attachment has to lie inside the same load as the parameter loop. I move attachParameterToSlot(0, 0) up to directly after the loop, ahead of the scope setup. It still runs after all parameters exist and before loadDefaultSettings(), which is the order the shell's base class asks for. The lines it moves past only prepare the scope provider, its buffer and the channel record, and a parameter notification uses none of these.

The loop needs a block of its own for the scope, so the renderer switch inside it would sit yet another level deeper. I move that switch into installValueRenderer() instead, with the same rows and the same functions. The envelope set-up becomes straightenCurves() for a similar reason: loadDefaultSettings() should read as its sequence of wait, straight curves, stored defaults, request. I considered calling the engine's resetShape() for both sides, but it renders after each side, which is what this work is meant to avoid.

The comments have to follow. The overview at the top says that a changed row asks for tables if it affects them, and it needs the exception for a running load. The comments at parameterChanged() and at the effect's updateShapeData() should say that creation and default settings are loads as well, and that the load's own request covers whatever was refused in the meantime.

A test should first pin down the results: after construction and after loadDefaultSettings() on an effect with drawn curves, the published tables belong to the default curves and parameter values. It should then change a smooth amount or noise floor after loadDefaultSettings() has returned and check that new tables appear, because a flag that stayed set would show up exactly there. A second thread that keeps setting a noise floor during repeated default loads would be a useful stress case, and its last value must be in the tables once both threads are finished. The value texts of the filter, noise and scale rows deserve a short check too, since their installation moves.

@@ -15,8 +15,10 @@
 
 // Connects the parameters, the engine, the scope and the editor. A changed parameter arrives in
 // parameterChanged(), which passes its value to the engine and asks for new shape tables if the
-// row affects them. process() runs the engine and hands its output to feedScope(), which serves
-// the scope while the editor is open. The engine must exist before the parameters are listened to,
+// row affects them and no load is running. Construction and default settings are loads, as chunks
+// are: their tables are asked for once the settings are complete. process() runs the engine and
+// hands its output to feedScope(), which serves the scope while the editor is open. The engine
+// must exist before the parameters are listened to,
 // and the editor, made on first request, is reached from other methods through an atomic pointer.
 constexpr unsigned long kScopeStartFrames = 1024;
 
@@ -38,6 +40,63 @@
     }
 }
 
+// Marks the settings made during its life as one load: their values reach the engine, but no
+// tables are asked for. Whoever opens the scope asks for the tables after it has ended. In that
+// order no change is lost: one that still met the flag has stored its value before the request,
+// and a later one makes a request of its own.
+//
+// A chunk applied inside the scope may clear the flag early. Its curves are complete by then, so a
+// render that follows finds nothing half done.
+class CLoadScope
+{
+public:
+    explicit CLoadScope(std::atomic<bool>& loading) : mFlag(loading) { mFlag.store(true); }
+    ~CLoadScope() { mFlag.store(false); }
+    CLoadScope(const CLoadScope&) = delete;
+    CLoadScope& operator=(const CLoadScope&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+};
+
+// Installs the value texts of the rows that have their own; other rows are left as they are.
+void installValueRenderer(Tarsis::ParameterProperty* parameter, int row)
+{
+    switch (row) {
+    case kFilter:
+        parameter->mValueRenderer = ppRenderFilter;
+        break;
+    case kFilterPosition:
+        parameter->mValueRenderer = ppRenderFilterPosition;
+        break;
+    case kNoisePositive:
+    case kNoiseNegative:
+        parameter->mValueRenderer = ppRenderdB;
+        break;
+    case kScalePositive:
+    case kScaleNegative:
+        parameter->mValueRenderer = ppRenderScale;
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes both curves the default straight line without asking for tables. The envelopes pass
+// through half-built states here, so the caller keeps renders away meanwhile.
+void straightenCurves(libFXCurvex& engine)
+{
+    for (int side = 0; side < 2; ++side) {
+        CFixedTimeNPoint* envelope = engine.getEnvelope(side);
+        // Old points go first, then the start level and the one default point are set;
+        // updatePoints() comes last, after all edits of the envelope.
+        envelope->clearPoints();
+        envelope->setStartLevel(0.0f, true);
+        envelope->addPoint(0, libFXCurvex::kDefaultPoint);
+        envelope->updatePoints();
+    }
+}
+
 }   // namespace
 
 // After the base conversion, a leading "#" part is cut off up to and including the first
@@ -60,28 +119,16 @@
     // Made before the parameter loop, because parameterChanged() drops values while there is no
     // engine and the initial ones would be lost.
     mEngine = new libFXCurvex();
-    for (int r = 0; r < kNumParams; ++r) {
-        Tarsis::ParameterProperty* parameter = mPropertyManager.CreateProperty(&gCurvexParams[r]);
-        // Notifies at once: the row's initial value reaches the engine now.
-        parameter->AddListener(this, true);
-        switch (r) {
-        case kFilter:
-            parameter->mValueRenderer = ppRenderFilter;
-            break;
-        case kFilterPosition:
-            parameter->mValueRenderer = ppRenderFilterPosition;
-            break;
-        case kNoisePositive:
-        case kNoiseNegative:
-            parameter->mValueRenderer = ppRenderdB;
-            break;
-        case kScalePositive:
-        case kScaleNegative:
-            parameter->mValueRenderer = ppRenderScale;
-            break;
-        default:
-            break;
-        }
+    {
+        // Both the listening and the slot attachment notify every row: one load, no tables yet.
+        CLoadScope loadScope(mLoading);
+        for (int r = 0; r < kNumParams; ++r) {
+            Tarsis::ParameterProperty* parameter = mPropertyManager.CreateProperty(&gCurvexParams[r]);
+            // Notifies at once: the row's initial value reaches the engine now.
+            parameter->AddListener(this, true);
+            installValueRenderer(parameter, r);
+        }
+        attachParameterToSlot(0, 0);
     }
     mScopeProvider->initialize(1);
     mScopeProvider->setVisibleTime(kScopeVisibleMs);
@@ -89,7 +136,7 @@
     // Stereo, both channels.
     mScopeChannels = new Meruv::CMultiLayerScopeDataProvider::channel_info_t{
         2, 4, {mScopeBuffer.getChannel(0), mScopeBuffer.getChannel(1)}};
-    attachParameterToSlot(0, 0);
+    // Brings the curves and the final values, then has the tables rendered from them.
     loadDefaultSettings();
 }
 
@@ -248,8 +295,9 @@
         return;
     }
     mEngine->setParameter(static_cast<int>(row), parameter->getCurrentValueModified(mModValues[row]));
-    // During a load many rows may change, so no tables are requested one by one;
-    // loadDefaultSettings() asks for them once at its end.
+    // During a load many rows may change, so no tables are requested one by one; the load asks for
+    // them when its settings are complete (construction through loadDefaultSettings()). The value
+    // is passed on before the flag is read, so that request covers it.
     if (rendersTables(static_cast<int>(row)) && !mLoading) {
         mEngine->updateShapeData();
     }
@@ -257,19 +305,18 @@
 
 void CFXCurvex::loadDefaultSettings()
 {
-    // Straight curves first: a default preset that holds curves of its own replaces them.
-    if (mEngine) {
-        for (int side = 0; side < 2; ++side) {
-            CFixedTimeNPoint* envelope = mEngine->getEnvelope(side);
-            // Old points go first, then the start level and the one default point are set;
-            // updatePoints() comes last, after all edits of the envelope.
-            envelope->clearPoints();
-            envelope->setStartLevel(0.0f, true);
-            envelope->addPoint(0, libFXCurvex::kDefaultPoint);
-            envelope->updatePoints();
-        }
-    }
-    CInsertFX::loadDefaultSettings();
+    {
+        CLoadScope loadScope(mLoading);
+        if (mEngine) {
+            // A render asked for before the load may still read the envelopes: it finishes first.
+            mEngine->waitForShapeData();
+            // Straight curves first: a default preset that holds curves of its own replaces them.
+            straightenCurves(*mEngine);
+        }
+        CInsertFX::loadDefaultSettings();
+    }
+    // The scope has ended, so a parameter changed from here on asks for tables itself; all earlier
+    // changes are covered by this request.
     // The wait comes before the editor is told, so the tables are finished when it reacts to the
     // load.
     if (mEngine) {
@@ -284,7 +331,8 @@
     return mEngine ? mEngine->getEnvelope(side) : nullptr;
 }
 
-// Does nothing during a load, for the same reason as in parameterChanged().
+// Does nothing during a load (a chunk, the default settings or construction), for the same reason
+// as in parameterChanged(): the curves may be half built, and the load asks for the tables itself.
 void CFXCurvex::updateShapeData()
 {
     if (mEngine && !mLoading) {
